A forced merge with extend_channel_description can erase good data. If the source record has a nonzero nbits or ndims but holds no actual bit or dimension records, the target's existing bits or dimensions are released and nothing takes their place. In that case the target should keep what it has, and the mismatch should be reported as an error line naming the property. The return value stays as it is.

With force, the decision to replace the bits rests on from->nbits alone. When it is nonzero, the code deletes the bits in in->bits and clears the vector if in->nbits is nonzero too, sets in->nbits to 0 and then calls append_bit_clone for each entry of from->bits. Nothing checks that from->bits contains anything to clone. The dimensions follow the same pattern: from->ndims alone decides whether release_dimensions runs on in. These structs are public and their counts are plain ints next to the vectors, so an application that fills a record by hand can set a count and leave the vector empty, or fill it with null pointers.

Take a target with nbits 2 and bits 0 and 1, and a source with the same prop_name, nbits 3 and an empty bits vector. Under the present lines both target bits are deleted, the loop has no iterations, and the target ends with nbits 0 and no bits, without any message. With the check in place, the target keeps nbits 2 and both records, and the output has "ERROR: nbits = 3, but bits has no records prop: " followed by the property name. A source with nbits 1 and a single null pointer in bits gives the same loss today, because append_bit_clone returns early when the clone is null. Testing bits.empty() would therefore not be enough, so has_record looks for at least one non-null pointer.

I considered dropping the counts and deciding on the vectors alone. That would also change the opposite mismatch, where from->nbits is 0 but from->bits is not empty: force ignores those bits today, and I want that to stay. The count therefore remains the first condition, and the new check applies only when it is nonzero. Another option is to clone into a temporary vector and swap it in if it is not empty, but that needs a second way of building the lists beside the append helpers, only to answer a question that a short loop answers beforehand.

I report the mismatch instead of skipping it silently, because the source record is wrong and whoever built it should find out. The scalar and text fields are still merged, and bits and dimensions are judged separately, so a bad nbits does not stop valid dimensions from replacing the old ones. A count that merely differs from the number of records, such as nbits 3 with two real bits, is not affected: in->nbits is set to 0 and the clones are appended as before.

A test should force-merge a source with a nonzero count and an empty vector, and again with a vector of null pointers, for both bits and dimensions. It should check that the target's count and record pointers are unchanged, that the call returns false and that the error line appears. A normal forced merge should still replace the old records. Records from the readers probably have matching counts, so existing callers should see no difference.

@@ -218,6 +218,16 @@
   if (!dst[0]) copy_text(dst, src);
 }
 
+// True when the list holds at least one record. Null entries do not count, since the clone
+// functions make nothing of them.
+template <class Record>
+bool has_record(const std::vector<Record*>& records) {
+  for (const Record* r : records) {
+    if (r) return true;
+  }
+  return false;
+}
+
 void append_bit_clone(chan_descr_2010* in, bit_descr* b) {
   std::unique_ptr<bit_descr> copy(qal3_clone_bit_descr(b));
   if (!copy) return;
@@ -261,7 +271,12 @@
     take_if_set(in->units, from->units);
     take_if_set(in->sb_name, from->sb_name);
     take_if_set(in->subsystem, from->subsystem);
-    if (from->nbits != 0) {
+    // A nonzero count without any record behind it has nothing to put in place of in's bits or
+    // dimensions: the mismatch is reported and in keeps its own.
+    if (from->nbits != 0 && !has_record(from->bits)) {
+      msg::print(msg::out, msg::error, msg::keep, "ERROR: nbits = %d, but bits has no records prop: %s\n",
+                 from->nbits, from->prop_name);
+    } else if (from->nbits != 0) {
       if (in->nbits != 0) {
         for (bit_descr* b : in->bits) delete b;
         in->bits.clear();
@@ -269,7 +284,10 @@
       in->nbits = 0;
       for (bit_descr* b : from->bits) append_bit_clone(in, b);
     }
-    if (from->ndims != 0) {
+    if (from->ndims != 0 && !has_record(from->dims)) {
+      msg::print(msg::out, msg::error, msg::keep, "ERROR: ndims = %d, but dims has no records prop: %s\n",
+                 from->ndims, from->prop_name);
+    } else if (from->ndims != 0) {
       // Frees and empties the old dimensions. ndims is then counted up again by append_dim_clone
       // from the clones actually made.
       release_dimensions(in, from->prop_name);
